The tests of the Delete key in the entry list always delete the first entry, and afterwards they check only the number of entries and that the deleted one is gone. A list that asked about, or removed, whatever stands first would pass. Please cover deleting an entry in the middle, at the end and at the start, and check that the others stay in order in both the model and the rows. The question should also name the entry selected by a click or by Home and End, and Delete should ask nothing without a selected entry or in an emptied list.

The loop over the answers takes `first` from `model->entries().first().id`, selects it, presses Delete and compares the question's text with that same first entry's server. Every pass therefore works on index 0. This is the one position where "the selected entry" and "the first entry" are the same thing, so the test cannot tell a list that follows the selection from one that ignores it.

The check after the answer is also thin. `before` is a `qsizetype`, and the test compares `model->entries().size()` with `before - 1` or `before`, then asks whether `model->entry(first)` still has a value. That settles how many entries remain and whether the first one went. It says nothing about the order of those that remain, and it does not look at the rows at all.

An example shows the gap. Suppose the Delete handling always took the entry at index 0. With two entries in the model, the present loop selects index 0, sees the question name that entry, and after a Yes finds a size of 1 and no entry for `first`, so everything passes. If the user had selected index 1 instead, the wrong tunnel would have been deleted, together with the key it holds, and the present checks would not notice.

With the new cases the same fault fails at once. In a list of five entries, the first case selects index 2. The question's text is compared with the server of entry 2, so a question about entry 0 is a mismatch. After the Yes, the entries left must be the old ones at 0, 1, 3 and 4 in that order. A list that had dropped entry 0 would hold 1, 2, 3 and 4 and fail again.

I go through the positions in one shrinking list and do not build a fresh list for each. From five entries, the middle case removes index 2, the last case then removes index 3 of the remaining four, and the first case removes index 0 of the remaining three. Each step after the first thus starts from a list that has already lost an entry, which is also when an index kept from before a deletion would go wrong. It also avoids replacing the model while a list still refers to it.

To compare what is left, I want one check that takes the expected entries and looks at the model and the rows together. `expectEntries` asserts both sizes first, because the `at()` calls after that need every index to exist, and then compares each entry and each row's entry by position. The existing loop can use it too: `before` becomes a copy of the entries, and the expected result is `before.mid(1)` after a deletion and `before` after a refusal. This still includes the old comparison of sizes and adds identity, order and rows.

The size assertions inside the helper end only the helper and not the test that called it. Where a test goes on to use the entries, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of entries does not lead to an index out of range in the next case. In the loop over the answers the call comes near the end of the pass, and the lines around it do not index by position, so a plain call is enough there.

Pressing Delete and fetching the question is already written out twice, and three more tests would make it five copies. I put it into `pressDelete` in the keys fixture. It gives the list the focus, presses the key and returns `deleteQuestion()`, which is null when no question opened. It deliberately does not set the selection. One of the new tests must reach the key press with a selection made by the mouse or the keyboard, and another with none, so the selection has to stay in the hands of the caller.

The loop over the answers currently asserts that the question's window is exposed, while the test about the key sentence does not check this. In the helper it becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a pointer. A question that never appears on screen still fails the test, and the check now applies to every question the tests open. The caller keeps its own `ASSERT_NE` against null. The remark that a question with its own blocking loop would hang the test belongs to the key press, so it moves into the helper with it.

Waiting for the answered question to go away is the other repeated step, with the same condition and the same limit of 5000 in both tests. `questionClosed` holds it and returns the result, so each test still chooses between an expectation and an assertion. The two existing tests keep the choice they make now. In the test about the key sentence, nothing refers to the list directly any more once both steps go through the fixture, so its local reference `l` has to go, or the compiler may warn about an unused variable.

The second new test is about how the selection comes about. The other Delete tests set it through `model->setSelection`, but a user clicks a row or presses a key. The cases click the row at index 1, press End to reach index 2 of three entries, and press Home to return to index 0. Each first asserts `selectedIndex()`, so that a failure to select is reported as such and not as a fault of the question. Each answer is the refusing button, so the three entries must be untouched after every case.

The third new test covers the absence of a selection. `EntryList` documents that Delete asks before deleting the selected entry and that `deleteQuestion()` is null while no question is open, so with `std::nullopt` selected the key must leave it null and the entries as they were. The test then deletes both entries from the keyboard and presses Delete once more in the empty list. This last press is worth pinning down because there is neither a row nor an entry that the handler could use.

I stay with what the program clearly promises. I do not pin down which entry is selected after a deletion, because I would be guessing at the model's rule, and that deserves its own test once someone has confirmed the rule. The same holds for a second press of Delete while a question is open, and for a selection that moves before the answer. The expected wording of the question is the sentence the existing loop already compares, filled with the server of the entry concerned.

The new tests belong right after the loop over the answers and before the test about the key sentence, so that everything about the Delete key stands together. They are built on the same fixture, which shows and activates the list, and they need no further include: `std::function`, `QMessageBox` and `QTest` are already used by the neighbouring tests. No production code has to change, since the new cases state behaviour that the list already documents.

@@ -511,6 +511,37 @@
         // The focus goes to the view that holds the rows. The rows do not take it themselves.
         list->rowsView()->setFocus(Qt::TabFocusReason);
         return *list;
+    }
+    // Presses Delete with the selection as it stands; returns the question that opens, or null
+    // when none does. The key press has to return while the question is still open. A question that
+    // ran its own blocking loop would hang the test here.
+    QMessageBox* pressDelete()
+    {
+        list->rowsView()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list->rowsView(), Qt::Key_Delete);
+        QMessageBox* question = list->deleteQuestion();
+        if (question) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(question));
+        }
+        return question;
+    }
+    // An answered question closes through the event loop, so a test waits for the list to let go
+    // of it before it looks at the entries.
+    bool questionClosed()
+    {
+        return waitFor([this] { return list->deleteQuestion() == nullptr; }, 5000);
+    }
+    // The model holds exactly these entries in this order, and the list has one row for each.
+    void expectEntries(const QList<Entry>& expected)
+    {
+        // Stops here on a wrong size, since the at() calls below need every index to exist.
+        ASSERT_EQ(model->entries().size(), expected.size());
+        ASSERT_EQ(list->rows().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(model->entries().at(i), expected.at(i));
+            EXPECT_EQ(list->rows().at(i)->row().entry, expected.at(i));
+        }
     }
     void TearDown() override
     {
@@ -628,35 +659,105 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QUuid first = model->entries().first().id;
-        const qsizetype before = model->entries().size();
+        const QList<Entry> before = model->entries();
         model->setSelection(first);
-        // The key press has to return while the question is still open. A question that ran its
-        // own blocking loop would hang the test here.
-        QTest::keyClick(l.rowsView(), Qt::Key_Delete);
-        QMessageBox* question = l.deleteQuestion();
+        QMessageBox* question = pressDelete();
         ASSERT_NE(question, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
-        EXPECT_EQ(model->entries().size(), before) << "nothing goes before the answer";
+        EXPECT_EQ(model->entries().size(), before.size()) << "nothing goes before the answer";
         EXPECT_EQ(question->text(),
                   QStringLiteral("Delete the entry %1?").arg(model->entries().first().server));
         EXPECT_EQ(question->button(QMessageBox::Yes)->text(), QStringLiteral("Delete"));
         EXPECT_EQ(question->button(QMessageBox::No)->text(), QStringLiteral("Cancel"));
         c.answer(*question);
-        // The question closes through the event loop, so the test waits for the list to let go of
-        // it before it counts the entries.
-        EXPECT_TRUE(waitFor([&] { return l.deleteQuestion() == nullptr; }, 5000));
-        EXPECT_EQ(model->entries().size(), c.deleted ? before - 1 : before);
+        EXPECT_TRUE(questionClosed());
+        // The entry asked about is the first, so the others are all those after it.
+        expectEntries(c.deleted ? before.mid(1) : before);
         EXPECT_EQ(model->entry(first).has_value(), !c.deleted);
         // The list's window takes the focus back with the list in it.
         EXPECT_EQ(l.window()->focusWidget(), l.rowsView());
     }
 }
 
+// The selected entry goes and no other, wherever it stands. The cases share one list that gets
+// shorter, so each place counts in the entries that the case before has left.
+TEST_F(EntryListKeysTest, theDeleteKeyTakesTheSelectedEntryWhereverItStands)
+{
+    const struct {
+        const char* name;
+        int place;
+    } cases[] = {
+        {"in the middle of five", 2},
+        {"the last of four", 3},
+        {"the first of three", 0},
+    };
+    focusedList(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Entry> left = model->entries();
+        const Entry gone = left.takeAt(c.place);
+        model->setSelection(gone.id);
+        QMessageBox* question = pressDelete();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), QStringLiteral("Delete the entry %1?").arg(gone.server));
+        question->button(QMessageBox::Yes)->click();
+        ASSERT_TRUE(questionClosed());
+        ASSERT_NO_FATAL_FAILURE(expectEntries(left));
+    }
+}
+
+// The selection is made here as a user makes it, and the question must be about that entry.
+TEST_F(EntryListKeysTest, theDeleteQuestionNamesTheEntrySelectedByClickOrKey)
+{
+    const struct {
+        const char* name;
+        std::function<void(EntryList&)> select;
+        int place;
+    } cases[] = {
+        {"a click", [](EntryList& l) { QTest::mouseClick(l.rows().at(1), Qt::LeftButton); }, 1},
+        {"End", [](EntryList& l) { QTest::keyClick(l.rowsView(), Qt::Key_End); }, 2},
+        {"Home", [](EntryList& l) { QTest::keyClick(l.rowsView(), Qt::Key_Home); }, 0},
+    };
+    EntryList& l = focusedList(3);
+    const QList<Entry> before = model->entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.select(l);
+        ASSERT_EQ(l.selectedIndex(), c.place);
+        QMessageBox* question = pressDelete();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(),
+                  QStringLiteral("Delete the entry %1?").arg(before.at(c.place).server));
+        question->button(QMessageBox::No)->click();
+        ASSERT_TRUE(questionClosed());
+        ASSERT_NO_FATAL_FAILURE(expectEntries(before));
+    }
+}
+
+TEST_F(EntryListKeysTest, theDeleteKeyAsksNothingWithoutASelectedEntry)
+{
+    focusedList(2);
+    const QList<Entry> before = model->entries();
+    model->setSelection(std::nullopt);
+    EXPECT_EQ(pressDelete(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(before));
+
+    // Emptied from the keyboard, the list has nothing left to ask about.
+    for (const Entry& entry : before) {
+        model->setSelection(entry.id);
+        QMessageBox* question = pressDelete();
+        ASSERT_NE(question, nullptr);
+        question->button(QMessageBox::Yes)->click();
+        ASSERT_TRUE(questionClosed());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries({}));
+    EXPECT_EQ(pressDelete(), nullptr);
+}
+
 // The key sentence only where a key goes with the entry: not for one that
 // logs in with the user's setup and holds none.
 TEST_F(EntryListKeysTest, theDeleteQuestionSpeaksOfAKeyOnlyWhenOneGoes)
 {
-    EntryList& l = focusedList(3);
+    focusedList(3);
     const QUuid sshSaved = model->entries().at(1).id;
     const QUuid sshDraft = model->entries().at(2).id;
     // Both entries switch to the ssh login in their drafts, but only the first is saved. Saving
@@ -685,15 +786,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model->setSelection(c.id);
-        l.rowsView()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(l.rowsView(), Qt::Key_Delete);
-        QMessageBox* question = l.deleteQuestion();
+        QMessageBox* question = pressDelete();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->informativeText(), c.told);
         // Refuses in every case, so all three entries are still there for the next case and for
         // the count at the end.
         question->button(QMessageBox::No)->click();
-        ASSERT_TRUE(waitFor([&] { return l.deleteQuestion() == nullptr; }, 5000));
+        ASSERT_TRUE(questionClosed());
     }
     EXPECT_EQ(model->entries().size(), 3);
 }
